Fetching a full-width digit or a number glyph takes an extra memory read: the code selects a pointer, and that pointer leads to a two-byte text stored somewhere else. These tiny texts are fetched piece by piece while numbers are being formatted, so the detour is out of proportion to the data. Make both lookups reach their text directly, with the same text for every code and the empty text outside the range.

Both kFullWidthDigits and kNumberGlyphs are arrays of `const char*`. Pick checks the code against N and then loads `table[code]`, which is only the address of a string literal. Whoever formats the text has to follow that address to reach two bytes and a terminator. So each fetch touches two places in memory, the pointer slot and the literal, and the second read cannot start until the first has finished. The bet payout code, for example, calls GetNumberGlyph twice to build one pair of numbers, and number drawing elsewhere probably follows the same pattern. The gain per call is small, but the indirection buys nothing for texts of this size.

The texts in these two tables are all one double-byte character long, so they can live inside the table. I declare both as rows of four chars and add a Pick overload that takes `const char (&table)[N][W]`. There `table[code]` is an array that decays to its own address, so the result is computed from the code without reading the table. A row needs three bytes in Shift-JIS, and I choose four because the row offset is then a plain shift. Four bytes is also the size of a pointer on a 32-bit build, so the tables do not grow there, and the separate literals are no longer needed.

Merging the two comparisons in Pick into one unsigned comparison would be the other obvious idea, but an optimising compiler probably does that already, and the dependent load would remain. I also do not want to use fixed-width rows for every table, because texts of uneven length would waste space on padding. The existing Pick therefore stays for pointer tables. The two overloads cannot be confused, since one needs elements of type `const char*` and the other needs elements that are char arrays.

The results stay the same. For code 19, kNumberGlyphs gives "\xEB\xB2" today through its twentieth pointer, and afterwards it gives the same two bytes from the row at offset 76, followed by zero bytes. Code 12 in kFullWidthDigits still reads "０", and codes -1 and 20 still give "" for kNumberGlyphs, because the overload repeats the same bounds condition. A literal too long for its row is rejected by the compiler, so a later mistake in these tables cannot silently lose the terminator.

One thing does change for callers: the pointer now leads into the table and not to a literal. It has the same lifetime and is still read-only, but the comment at the top speaks of string literals and of one lookup, so it needs rewording. A test should compare the text for every valid code of both tables, check that each text is two bytes long in Shift-JIS, and try -1 and the first code past each end.

@@ -1,8 +1,9 @@
 /*
  * Turns small integer codes into display texts: each accessor passes its code and its own array to
- * one bounds-checked lookup. The code is the array index, so reordering or inserting entries
- * changes what existing codes mean. The returned pointers lead to string literals, which stay
- * valid for the whole run and must not be freed or written.
+ * a bounds-checked lookup. The code is the array index, so reordering or inserting entries
+ * changes what existing codes mean. The returned pointers lead to string literals or, for tables
+ * that hold their texts in place, into the table itself. Both stay valid for the whole run and
+ * must not be freed or written.
  */
 #include "database/enum_texts.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+// For tables that hold their texts in place, in rows of W bytes with the terminator: the address
+// of the row is the answer, so no pointer has to be loaded first.
+template <size_t N, size_t W>
+const char* Pick(const char (&table)[N][W], int32_t code)
+{
+    return code >= 0 && size_t(code) < N ? table[code] : "";
+}
+
+// For texts of uneven length, each reached through a pointer.
 template <size_t N>
 const char* Pick(const char* const (&table)[N], int32_t code)
 {
@@ -26,13 +36,15 @@
                                       "高崎", "名古屋", "船橋", "水沢", "盛岡", "門別"};
 // One digit per code: a number such as 12 has to be split by the caller, since code 12 reads as
 // zero.
-const char* const kFullWidthDigits[19] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
-                                          "０", "０", "０", "０", "０", "０", "０", "０", "０"};
+// This table and the next hold their texts in place: a two-byte character and its terminator, with
+// the row rounded up to four bytes.
+const char kFullWidthDigits[19][4] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+                                      "０", "０", "０", "０", "０", "０", "０", "０", "０"};
 // The glyphs of the numbers 1..20, the custom row 0xEB9F...
-const char* const kNumberGlyphs[20] = {"\xEB\x9F", "\xEB\xA0", "\xEB\xA1", "\xEB\xA2", "\xEB\xA3",
-                                       "\xEB\xA4", "\xEB\xA5", "\xEB\xA6", "\xEB\xA7", "\xEB\xA8",
-                                       "\xEB\xA9", "\xEB\xAA", "\xEB\xAB", "\xEB\xAC", "\xEB\xAD",
-                                       "\xEB\xAE", "\xEB\xAF", "\xEB\xB0", "\xEB\xB1", "\xEB\xB2"};
+const char kNumberGlyphs[20][4] = {"\xEB\x9F", "\xEB\xA0", "\xEB\xA1", "\xEB\xA2", "\xEB\xA3",
+                                   "\xEB\xA4", "\xEB\xA5", "\xEB\xA6", "\xEB\xA7", "\xEB\xA8",
+                                   "\xEB\xA9", "\xEB\xAA", "\xEB\xAB", "\xEB\xAC", "\xEB\xAD",
+                                   "\xEB\xAE", "\xEB\xAF", "\xEB\xB0", "\xEB\xB1", "\xEB\xB2"};
 const char* const kGoingNames[4] = {"良", "稍重", "重", "不良"};
 // Same codes as the full names, each cut to its first character.
 const char* const kGoingShortNames[4] = {"良", "稍", "重", "不"};
